The tests for the embedded logo, sprite and information text are hard to diagnose when one fails. A stray logo texel stops the checks on lettering and smooth edges. A text with too few lines stops the checks on sections and word widths. A sprite border failure, an undefined Windows-1252 byte and an overlong word are reported without their position. Independent properties should be checked and reported separately, and those three failures should say where the fault lies. No expectation may be loosened, and the suite names should stay the same.

These tests guard embedded data, so when one fails, somebody has usually replaced a picture or a text and wants to know what is wrong with the new one. The expectations themselves are sensible. The weakness is in how they are grouped and reported: one fatal assertion can hide unrelated results, and several messages leave out the position that the reader would need.

The logo test shows the grouping problem best. It walks over the 256 by 256 texels in one loop and counts opaque, partial and clear texels inside the picture. In the same loop it uses ASSERT_EQ to require zero alpha wherever y is at least 64 or x is at least 180. ASSERT_EQ returns from the test function on failure, so the three counts and the check for transparent black rows are then never evaluated.

Take a logo whose texel at x 200, y 10 has alpha 7. At present the test stops there and prints that texel as outside the picture. It says nothing about whether the lettering is still opaque or the edges are still smooth. With separate cases, the same texel fails only the case about the surround. The counts come from texels inside the picture and are still judged, and so are the rows from 64 down.

I could turn the fatal assertion into EXPECT_EQ and keep a single test. That would let the later checks run, but a picture saved with an opaque background would then print one failure for each texel outside the picture, which is tens of thousands of messages. Stopping at the first bad texel is right for that loop. What is wrong is that stopping also ends unrelated checks, so splitting the test is the better cure.

The logo therefore gets three cases: transparency outside the picture, the counts inside it, and black colour below it. The first two share the picture's width of 180 and height of 64, and the third starts from the same height, so I name these two numbers once. A small function that reads a texel's alpha keeps the offset arithmetic, including the B, G, R, A order, in one place.

Each logo case has to repeat the size assertion. The loops index the array directly, and Google Test still runs the other cases after one has failed. If only the first case checked for 256 times 256 times 4 bytes, a file that ends inside the picture would make the second read past its end and leave the third with nothing to check. A wrong size therefore fails all three cases, which is fair, because no texel position means anything then.

The sprite's border loop has the second kind of weakness. It uses EXPECT_EQ, so it hides nothing, but its messages contain only the expression text and the value. If the texel at column 5 of row 31 is not black, the output names texel(i, 31) and never gives the value of i. A SCOPED_TRACE at the top of the loop body adds 5 to that failure, and it serves all four edges at once.

The information text test combines both weaknesses. One loop splits the text into lines, counts line ends and checks the byte range. After it, ASSERT_GE requires at least three lines before the first two are read. That guard is necessary, because lines[1] would otherwise be out of bounds. However, it also protects the section checks and the word width check, neither of which needs three lines to be safe.

Suppose a replacement text has lost all its line feeds. The vector then holds a single string, so the assertion compares 1 with 3 and the test returns. The expectations on CRLF and bare LF counts have already failed by then, but the reader learns nothing about separators or unbroken runs. With separate cases, the guard ends only the case that reads the opening lines, and the other cases still give their own verdicts.

To make that split possible, the line splitting becomes a helper that returns the vector, and the two cases that work on lines call it. It follows the present rule exactly: a line feed starts a new line, a carriage return is dropped, and any other byte is appended. A text that ends with a line feed therefore still yields an empty last string, which the check on lines.back() and the final run of empty lines rely on. The byte loop then keeps only the counting and the range checks.

Two messages in the text checks need a position. A byte that Windows-1252 leaves undefined is reported today by value alone, so 0x81 at offset 1200 prints just 129. The control byte check two lines below already prints its offset, and the undefined byte should do the same. The new message reads "byte 129 at 1200", which leads straight to the place in the text.

The width check compares only the widest run with 38. If somebody writes a word of 45 characters starting at offset 500, the failure says 45 against 38 and leaves the reader to search more than 3000 bytes. I record the start of the widest run whenever a longer one appears, and then print that start and the run itself. The comparison stays exact, so a text whose widest run is shorter than 38 still fails as well.

Updating the width and its start together means replacing the std::max call in that loop with an if. The strict comparison keeps the first of several equally wide runs, and the computed width is the same as before. The start is i + 1 - unbroken, because unbroken already includes the byte at i. An empty text leaves both values at zero, so the message then builds an empty string and reads nothing out of range.

The suite names EmbeddedLogo and EmbeddedInfoText stay, so a filter on a whole suite still selects the same checks. The two long test names disappear in favour of narrower ones, and a filter that spells them out in full would have to be adapted; whether a build script does so still has to be checked. The limits and expected strings stay as they are, so data that passes today should pass the narrower cases too. That is also how I would review this: every present expectation must turn up in exactly one case, apart from the repeated size guard.

@@ -13,18 +13,31 @@
 
 namespace {
 
-TEST(EmbeddedLogo, PictureInTheTopLeftWithTransparentSurroundAndSmoothEdges)
+// The part of the 256x256 logo texture that the picture takes up, from the top left corner.
+const int logoWidth = 180, logoHeight = 64;
+
+// The texels are stored as B, G, R, A.
+uint8_t LogoAlpha(int x, int y) { return data_logo_bin[(y * 256 + x) * 4 + 3]; }
+
+TEST(EmbeddedLogo, TransparentOutsideThePictureInTheTopLeft)
+{
+    ASSERT_EQ(data_logo_bin_size, 256u * 256u * 4u);
+    for (int y = 0; y < 256; y++) {
+        for (int x = 0; x < 256; x++) {
+            if (y >= logoHeight || x >= logoWidth) {
+                ASSERT_EQ(LogoAlpha(x, y), 0) << "texel " << x << "," << y << " outside the picture";
+            }
+        }
+    }
+}
+
+TEST(EmbeddedLogo, LetteringWithSmoothEdgesAndTransparentSurround)
 {
     ASSERT_EQ(data_logo_bin_size, 256u * 256u * 4u);
     int opaque = 0, partial = 0, clear = 0;
-    for (int y = 0; y < 256; y++) {
-        for (int x = 0; x < 256; x++) {
-            const uint8_t* texel = data_logo_bin + (y * 256 + x) * 4; // B, G, R, A
-            uint8_t alpha = texel[3];
-            if (y >= 64 || x >= 180) {
-                ASSERT_EQ(alpha, 0) << "texel " << x << "," << y << " outside the picture";
-                continue;
-            }
+    for (int y = 0; y < logoHeight; y++) {
+        for (int x = 0; x < logoWidth; x++) {
+            uint8_t alpha = LogoAlpha(x, y);
             if (alpha == 255)
                 opaque++;
             else if (alpha == 0)
@@ -36,8 +49,13 @@
     EXPECT_GT(opaque, 1000); // the lettering
     EXPECT_GT(partial, 200); // smoothed edges
     EXPECT_GT(clear, 1000);  // transparent around the shape
+}
+
+TEST(EmbeddedLogo, RowsBelowThePictureAreTransparentBlack)
+{
+    ASSERT_EQ(data_logo_bin_size, 256u * 256u * 4u);
     // Rows 64..255 are transparent black, not just transparent.
-    for (uint32_t i = 64 * 256 * 4; i < data_logo_bin_size; i++)
+    for (uint32_t i = logoHeight * 256 * 4; i < data_logo_bin_size; i++)
         ASSERT_EQ(data_logo_bin[i], 0) << i;
 }
 
@@ -48,6 +66,7 @@
         return (uint16_t)(data_galaxy_sprite_bin[(y * 32 + x) * 2] | data_galaxy_sprite_bin[(y * 32 + x) * 2 + 1] << 8);
     };
     for (int i = 0; i < 32; i++) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(texel(i, 0), 0);
         EXPECT_EQ(texel(i, 31), 0);
         EXPECT_EQ(texel(0, i), 0);
@@ -82,28 +101,44 @@
 
 bool IsBreak(char c) { return c == ' ' || c == '.' || c == ',' || c == ';' || c == '!' || c == '?'; }
 
-TEST(EmbeddedInfoText, LineStructureAndByteRange)
+// The information text split at its line feeds, without the carriage returns. A text that
+// ends with a line end gives an empty last line.
+std::vector<std::string> InfoLines()
+{
+    const char* text = (const char*)data_info_text_txt;
+    std::vector<std::string> lines(1);
+    for (uint32_t i = 0; i < data_info_text_txt_size; i++) {
+        if (text[i] == '\n')
+            lines.emplace_back();
+        else if (text[i] != '\r')
+            lines.back() += text[i];
+    }
+    return lines;
+}
+
+TEST(EmbeddedInfoText, SizeWithoutNulInside)
 {
     const char* text = (const char*)data_info_text_txt;
     const uint32_t size = data_info_text_txt_size;
     EXPECT_GE(size, 3000u);
     EXPECT_LE(size, 3600u);
     EXPECT_EQ(std::strlen(text), size); // no NUL inside; the embedded array ends with one
+}
 
-    std::vector<std::string> lines(1);
+TEST(EmbeddedInfoText, BothKindsOfLineEndAndByteRange)
+{
+    const char* text = (const char*)data_info_text_txt;
+    const uint32_t size = data_info_text_txt_size;
     int crlf = 0, bareLf = 0, high = 0;
     for (uint32_t i = 0; i < size; i++) {
         uint8_t c = (uint8_t)text[i];
-        if (c == '\n') {
+        if (c == '\n')
             (i > 0 && text[i - 1] == '\r') ? crlf++ : bareLf++;
-            lines.emplace_back();
-        } else if (c != '\r') {
-            lines.back() += (char)c;
-        }
         if (c > 0x7F) {
             high++;
             // Bytes that Windows-1252 leaves undefined would show as the missing glyph.
-            EXPECT_TRUE(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) << int(c);
+            EXPECT_TRUE(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D)
+                << "byte " << int(c) << " at " << i;
         }
         EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n') << "control byte " << int(c) << " at " << i;
     }
@@ -111,12 +146,20 @@
     EXPECT_GT(bareLf, 0);
     EXPECT_GE(high, 1);
     EXPECT_LE(high, 10);
+}
 
+TEST(EmbeddedInfoText, OpeningLinesAndFinalLineEnd)
+{
+    const std::vector<std::string> lines = InfoLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 32u) << lines[0];
     EXPECT_EQ(lines[1], "Press right mouse button to change music");
     EXPECT_TRUE(lines.back().empty()); // the text ends with a line end
+}
 
+TEST(EmbeddedInfoText, FramedSectionsLongParagraphAndClosingEmptyLines)
+{
+    const std::vector<std::string> lines = InfoLines();
     // Sections framed by rows of 38 '*'; a long paragraph that wraps; a closing run of
     // empty lines, none longer than 14.
     const std::string stars(38, '*');
@@ -134,16 +177,23 @@
     EXPECT_GT(longest, 200u);
     EXPECT_LE(longestRun, 15); // 14 empty lines and the final empty one
     EXPECT_GE(run, 10);
+}
 
+TEST(EmbeddedInfoText, NoUnbrokenRunWiderThanTheSeparators)
+{
+    const char* text = (const char*)data_info_text_txt;
+    const uint32_t size = data_info_text_txt_size;
     // No run without a break character wider than the separators, so every line can
     // be broken within the scroller's width at either font size.
-    size_t unbroken = 0, widest = 0;
+    size_t unbroken = 0, widest = 0, widestStart = 0;
     for (uint32_t i = 0; i < size; i++) {
         char c = text[i];
         unbroken = (IsBreak(c) || c == '\r' || c == '\n') ? 0 : unbroken + 1;
-        widest = std::max(widest, unbroken);
+        if (unbroken > widest)
+            widest = unbroken, widestStart = i + 1 - unbroken;
     }
-    EXPECT_EQ(widest, 38u);
+    EXPECT_EQ(widest, 38u) << "widest run starts at " << widestStart << ": "
+                           << std::string(text + widestStart, widest);
 }
 
 } // namespace
